The test for a failed read of the stored programs proves little. It looks at the number of programs and one title, so a failed import that removed cached images or lost levels, tasks or sublevels would pass. It also never shows that its altered reply has any effect once the import can run. Please cover both, so the "changes nothing" claim has weight.

The test prepares a reply in which program 100 carries the title "Renamed", has the import fail, and then checks that three programs remain and that program 100 is still called "Monthly Store Compliance". It repeats the title check after an import without a learner. Both title checks expect something not to happen, and they can pass for the wrong reason: if this reply never changed the stored title under any condition, the test would be just as green. The checks on the stored data after the failure also stop at the program records and say nothing about the records below them or the cached image files.

The missing counterpart is a successful import of the very same items. I put it at the end, after signIn(Learner), because the signed-out part still expects the old title; a retry any earlier would break that check. Reusing renamed matters more than building a fresh array: the items are then identical in all three imports, and what differs is the lock and the learner. A separate test for a successful rename would not tie the result to the items that were refused here.

For the images, a new title alone is probably not enough, since the import drops a level's images when the modification time changes. So I also give program 100 the time 1790000000000 and write the files of fixtureImages before the file is locked. After the failure, missing(fixtureImages) has to be empty, and the store should still hold 6 levels, 6 sublevels and 5 tasks, which are the totals the fixture import leaves. An import that removed files before its read succeeded would leave the learner without pictures for data that never arrived, and the present checks would let that through.

Take the reply with "Renamed". Under the present lines it is imported while the file is locked and again without a learner, and the title reads "Monthly Store Compliance" both times; the test ends there. With the retry, a third import of it gives the title "Renamed", and the missing images are "13/1001", "14/1001", "13/1002" and "14/1002", in the order of fixtureImages. Those are the normal and dark images of the two levels of program 100. The task and sublevel images should stay, because their items keep their old times.

I write the images again just before the retry, so its expectation does not depend on what signing out does to cached files. For the same reason I make no claim about images after the signed-out import. The retry should also report at least one save and no failure, return three programs, and leave the counts at 3 programs and 6 levels, which shows that the existing records are updated and not duplicated. I only require more than zero saves, since the exact number is the import's own business.

@@ -330,6 +330,10 @@
     // program 100 would be called "Renamed".
     Array renamed = fixtureItems();
     (*itemOf(renamed, "PROGRAM", 100)).set("title", "Renamed");
+    // The new time is a second trace: an import that takes it in drops the images of the program's
+    // levels. The files are there before the file is locked.
+    (*itemOf(renamed, "PROGRAM", 100)).set("modifiedDate", 1790000000000);
+    writeImages(fixtureImages);
     // Another connection holding the file locked makes the read fail.
     sqlite3* lock = nullptr;
     ASSERT_EQ(sqlite3_open(zova::NUVPersistentStore::commonDatabasePath().c_str(), &lock), SQLITE_OK);
@@ -349,6 +353,12 @@
     EXPECT_EQ(count<NUVProgram>(), 3u);
     EXPECT_EQ(program(100)->title(), "Monthly Store Compliance");
 
+    // The records below the programs and the image files are as untouched as the programs.
+    EXPECT_EQ(count<NUVProgramLevel>(), 6u);
+    EXPECT_EQ(count<NUVProgramSublevel>(), 6u);
+    EXPECT_EQ(count<NUVProgramTask>(), 5u);
+    EXPECT_TRUE(missing(fixtureImages).empty()) << "a failed import deletes no image";
+
     // Without a learner: nothing imported, no list, no failure.
     signOut();
     // Being signed out is not an error: the list is absent as after a failed read, and the failure
@@ -358,6 +368,20 @@
     EXPECT_FALSE(noLearner.failure);
     signIn(Learner);
     EXPECT_EQ(program(100)->title(), "Monthly Store Compliance");
+
+    // The same items once more, with the file free and the learner back. Now both traces show, so
+    // it was the lock and then the missing learner that kept them out above, not the items.
+    writeImages(fixtureImages);
+    auto retried = importPrograms(renamed);
+    ASSERT_TRUE(retried.programs);
+    EXPECT_FALSE(retried.failure);
+    EXPECT_EQ(retried.programs->size(), 3u);
+    EXPECT_GT(retried.saves, 0);
+    EXPECT_EQ(program(100)->title(), "Renamed");
+    EXPECT_EQ(missing(fixtureImages), (std::vector<std::string>{"13/1001", "14/1001", "13/1002", "14/1002"}));
+    // The stored records were updated; none was added beside them.
+    EXPECT_EQ(count<NUVProgram>(), 3u);
+    EXPECT_EQ(count<NUVProgramLevel>(), 6u);
 }
 
 }  // namespace
